Uploading several files at once silently loses work when two of them have the same name. With `a/main.py` and `b/main.py` open, "Save All Opened Files to ESP" sends both to one board file, so only the later survives, yet the log counts both as saved. Chosen and dropped files have the same problem.

Before anything is sent, the user should see which local files clash and choose to send them all anyway, leave the clashing ones out (named in the log), or cancel without touching the board. Saving all should also reload the visible files panel when the last tab is untitled or left out.

The comment at the top says where the trouble starts: board names come from each file's own name, placed by the files panel when one is set. The local folder plays no part in the board name. That is harmless for one file, but an upload of several can map two local files to one board name, and nothing in the present lines looks for that.

`FileUploadAllToESP` shows it most clearly. It walks the open editors, computes `boardName(editor->FileName())` for each, calls `uploadFileAs` and appends the name to `sent`. Two editors with equal base names therefore produce two uploads to the same target, and the second replaces the first without a word.

Take three tabs, `/home/u/a/main.py`, `/home/u/b/main.py` and `/home/u/a/util.py`, with the panel showing the root. Today the board receives `main.py`, `main.py` and `util.py`, and the log says "Saved 3 files to ESP: main.py, main.py, util.py". The board holds two of those files. The message is worse than silence, because it tells the user that all three are safe.

Chosen and dropped files reach the same situation through `uploadLocalFiles`. A drop from a file manager's search results can easily mix folders, and a file dialog may offer such a view too. Two dropped folders with one name are also a clash, since both trees go into one board folder. The check therefore belongs in front of all three ways of sending several things, and it has to run before the first upload, while cancelling still means that the board is unchanged.

I consider three remedies. Refusing the whole batch is safe but annoying when one pair clashes among twenty files. Inventing distinct board names is worse: a program on the board imports modules by name, so a renamed file is probably useless there. Asking fits best, and `MyMessageDlg` already offers `YesNoCancel`, which matches the three sensible outcomes: send everything with the later overwriting the earlier, leave the clashing ones out, or send nothing.

Any result other than Yes or No has to count as a cancel. The console answerer answers nothing, and questions withdrawn while the program closes count as answered with their cancelling button. In both cases nobody has agreed to an overwrite, so `settleSharedNames` returns true for No after filtering, and otherwise true only for Yes.

To share the logic I describe each thing to be sent as a `TUploadItem`: its local path, its board name and, for an open document, the shared pointer to its editor. `settleSharedNames` groups the paths by board name in a `QMap`, picks the groups with more than one path and asks about those. With no such group it returns at once, so an upload without clashes shows no new box. The helpers stay in the anonymous namespace, which leaves the class interface alone. Since `boardName` belongs to the class, the helper for local files receives it as a function.

The question must stay readable. Somebody may drop dozens of paths that all end in `__init__.py`, and a box with a line for each could outgrow the screen. I limit the listing to 20 lines followed by "...". When the user then leaves the clashing files out, the log gets the full list of their paths, so nothing disappears without a trace even if the box was shortened.

The save-all loop needs more than a call in front of it. At present `last` is true only for the last entry of `editors`, and an entry that is closed or untitled is skipped before that flag is ever used. With the tabs `util.py` and an untitled text, the upload of `util.py` is at index 0 of 2, so it passes false for the refresh, and the untitled entry is skipped. A visible panel is then never asked to reload. Leaving out clashing files would make this more common, because the last tab may well be one of them.

So I collect only the open, named editors first, let the question remove entries, and compute `last` over what remains. In the same example the list holds one item, `last` is true for `util.py`, and the panel's visibility is passed on. I prefer this to a separate reload after the loop, because the upload call already carries that request and the normal case keeps the same arguments.

An editor can still close while the question or an earlier upload lets events run, so the loop keeps its `IsOpen` check, and the shared pointers in the items keep the objects alive until the end. If the very last item closes in that window, the reload is not requested, just as today. The board name is now fixed when the list is built instead of at each editor's turn, which is necessary: the user's answer concerns the names in the question. The text is still taken at the moment of sending.

For chosen and dropped files, a cancel returns before `uploadLocalFiles` and also before the panel reload, since the board has not changed. If every file is left out, an empty list goes through and the panel reloads once more than it needs to, which is harmless. An empty drop behaves as it does now, because an empty list has no clash and is not treated as a cancel. Names are compared exactly, including case, because I expect the board's file system to distinguish `Main.py` from `main.py`; that is worth checking for each firmware.

With the three tabs from before, the new lines show `main.py:` followed by its two paths. Yes gives today's three uploads and today's log line. No logs "Left out of the upload to ESP: /home/u/a/main.py, /home/u/b/main.py" on a system with forward slashes, uploads `util.py`, and then logs "Saved 1 file to ESP: util.py". Cancel uploads nothing and logs nothing.

Tests should pin these three answers for open editors and for dropped files, using a scripted answerer and a board that records its uploads. They should also check that distinct names raise no question, that a cancelled drop does not reload the panel, and that a trailing untitled tab still leaves the refresh request on the last file sent when the panel is visible. One more case should give a clash of more than 20 lines and check that the question is shortened while the log names every path left out.

@@ -3,8 +3,9 @@
  * followed by running it, every open editor, and files or folders picked in a dialog or dropped on
  * the window. Editor texts are sent as their current lines, not as read from disk. Chosen files
  * are read from disk, and folders go through the dialect's tree upload. Board names come from each
- * file's own name, placed by the files panel when one is set. A timer keeps the actions' enabled
- * state in step with the connection and the open editors.
+ * file's own name, placed by the files panel when one is set. When several things sent together
+ * would get the same board name, the user is asked before the first of them is sent. A timer keeps
+ * the actions' enabled state in step with the connection and the open editors.
  */
 #include "uploadcommands.h"
 
@@ -26,10 +27,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -44,6 +52,81 @@
     file.finalLineBreak =
         text.isEmpty() || text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
     return file;
+}
+
+// One of several things sent together, and the board name it gets.
+struct TUploadItem {
+    QString localPath;
+    QString boardName;
+    std::shared_ptr<TEditor> editor; // null for a file or folder read from disk
+};
+
+// The question about shared names lists no more lines than this, so that its box fits the screen.
+constexpr int MaxQuestionLines = 20;
+
+// Asks what to do when several of items would get the same board name, where each would overwrite
+// the one before. Items the user leaves out are taken from the list and named to report. False
+// when nothing is to be sent.
+bool settleSharedNames(QList<TUploadItem> &items,
+                       const std::function<void(const QString &)> &report)
+{
+    QMap<QString, QStringList> pathsByName;
+    for (const TUploadItem &item : items)
+        pathsByName[item.boardName].append(QDir::toNativeSeparators(item.localPath));
+    QStringList sharedNames;
+    QStringList sharedPaths;
+    QStringList lines;
+    for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        sharedNames.append(it.key());
+        lines.append(it.key() + QLatin1Char(':'));
+        for (const QString &path : it.value()) {
+            sharedPaths.append(path);
+            lines.append(QStringLiteral("    ") + path);
+        }
+    }
+    if (sharedNames.isEmpty())
+        return true;
+    if (lines.size() > MaxQuestionLines) {
+        lines = lines.mid(0, MaxQuestionLines);
+        lines.append(QStringLiteral("..."));
+    }
+    const TModalResult answer = MyMessageDlg(
+        QStringLiteral("Several files or folders would get the same name on the ESP:\n\n") +
+            lines.join(QLatin1Char('\n')) +
+            QStringLiteral("\n\nYes: upload them all, a later one overwrites an earlier one.\n"
+                           "No: leave them out and upload the others.\n"
+                           "Cancel: upload nothing."),
+        TMsgDlgType::Confirmation, TMsgDlgButtons::YesNoCancel);
+    if (answer == TModalResult::No) {
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&sharedNames](const TUploadItem &item) {
+                                       return sharedNames.contains(item.boardName);
+                                   }),
+                    items.end());
+        report(QStringLiteral("Left out of the upload to ESP: %1")
+                   .arg(sharedPaths.join(QStringLiteral(", "))));
+        return true;
+    }
+    // No answer at all counts as a cancel: nobody agreed to the overwriting.
+    return answer == TModalResult::Yes;
+}
+
+// The same for files and folders read from disk: those to send, or nullopt when the user cancels.
+std::optional<QStringList> settleLocalFiles(const QStringList &files,
+                                            const std::function<QString(const QString &)> &boardName,
+                                            const std::function<void(const QString &)> &report)
+{
+    QList<TUploadItem> items;
+    for (const QString &file : files)
+        items.append(TUploadItem{file, boardName(file), nullptr});
+    if (!settleSharedNames(items, report))
+        return std::nullopt;
+    QStringList settled;
+    for (const TUploadItem &item : items)
+        settled.append(item.localPath);
+    return settled;
 }
 
 } // namespace
@@ -167,23 +250,30 @@
     // The editors of now: one closed while an upload lets events run is left out, and the
     // others keep their turn.
     const TEditorFactory &factory = fEditors.factory();
-    // The shared pointers keep the listed editors alive for the whole loop, and IsOpen tells which
-    // of them were closed meanwhile.
-    QList<std::shared_ptr<TEditor>> editors;
-    for (int i = 0; i < factory.EditorCount(); ++i)
-        editors.append(factory.editorAt(i));
-    QStringList sent;
-    for (qsizetype i = 0; i < editors.size(); ++i) {
-        const std::shared_ptr<TEditor> &editor = editors.at(i);
+    // The items' shared pointers keep the listed editors alive for the whole loop, and IsOpen
+    // tells which of them were closed meanwhile.
+    QList<TUploadItem> items;
+    for (int i = 0; i < factory.EditorCount(); ++i) {
+        const std::shared_ptr<TEditor> editor = factory.editorAt(i);
         if (!editor || !editor->IsOpen() || editor->FileName().isEmpty())
             continue; // an untitled text has no name for the board
-        // Only the final upload in the list passes on the panel's visibility.
-        const bool last = i == editors.size() - 1;
-        const QString name = boardName(editor->FileName());
-        if (!fBoard.uploadFileAs(editor->FileName(), name, editorLines(*editor), true,
+        items.append(TUploadItem{editor->FileName(), boardName(editor->FileName()), editor});
+    }
+    // Cancelled: the board is as it was, and there is nothing to report.
+    if (!settleSharedNames(items, report))
+        return;
+    QStringList sent;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TUploadItem &item = items.at(i);
+        if (!item.editor->IsOpen())
+            continue;
+        // Only the final upload in the list passes on the panel's visibility. The list holds just
+        // what is to be sent, so an untitled last tab does not swallow the reload.
+        const bool last = i == items.size() - 1;
+        if (!fBoard.uploadFileAs(item.localPath, item.boardName, editorLines(*item.editor), true,
                                  last && filesPanelVisible()))
             break;
-        sent << name;
+        sent << item.boardName;
     }
     report(sent.size() == 1 ? QStringLiteral("Saved 1 file to ESP: %1").arg(sent.first())
                             : QStringLiteral("Saved %1 files to ESP: %2")
@@ -240,7 +330,11 @@
     // An empty list means the dialog was cancelled, so nothing is uploaded or reloaded.
     if (files.isEmpty())
         return;
-    uploadLocalFiles(files);
+    const std::optional<QStringList> settled = settleLocalFiles(
+        files, [this](const QString &file) { return boardName(file); }, report);
+    if (!settled)
+        return;
+    uploadLocalFiles(*settled);
     // After chosen files the panel is reloaded only when it is visible. After dropped files it is
     // reloaded whenever it exists, visible or not.
     if (filesPanelVisible())
@@ -249,7 +343,12 @@
 
 void TUploadCommands::uploadDroppedFiles(const QStringList &files)
 {
-    uploadLocalFiles(files);
+    const std::optional<QStringList> settled = settleLocalFiles(
+        files, [this](const QString &file) { return boardName(file); }, report);
+    // Cancelled: the board has not changed, so the panel's list still holds.
+    if (!settled)
+        return;
+    uploadLocalFiles(*settled);
     if (TFilesManager *panel = fFilesPanel)
         panel->RefreshFileList(DroppedFilesReload);
 }
